GetExitCodeProcess should notice by itself that a process has ended. Today it gives STILL_ACTIVE for a finished child until someone has called WaitForSingleObject. On Windows the exit code is there as soon as the process is gone, so code that asks for it in a loop works there but never finishes here. The call must not block: a running process still gives STILL_ACTIVE. Waiting before or after asking must keep working and lead to the same code. If the status cannot be collected, the call should return FALSE with the last error set.

GetExitCodeProcess checks its arguments and then copies `process->exit_code`, without looking at the process. That field starts as STILL_ACTIVE, and the function that replaces it with a real code is `reap`, which WaitForSingleObject calls. So the answer depends on whether the caller has waited, and not on whether the process has ended. On Windows the call answers the second question, and the programs are written against the Windows meaning.

A child that exits with 3 shows the gap. If the caller asks for the code a second after the child has gone, without having waited, it gets TRUE and 259, the value of STILL_ACTIVE, and it gets that again however often it asks. WaitForSingleObject offers no way round this, because it refuses any timeout other than INFINITE, even 0. A caller that wants to do other work while the child runs therefore cannot find out when it ends. After the change, the first call made once the child has ended gives TRUE and 3. A child killed by SIGKILL gives 137 in the same way, through the existing branch that adds 128 to the signal number.

Supporting a timeout in WaitForSingleObject would also allow polling, but I do not want to start there. The platform's windows.h defines WAIT_OBJECT_0 and WAIT_FAILED but not WAIT_TIMEOUT, so a caller would have no name for the result. A finite timeout above 0 would also need a timed wait, which `waitpid` does not offer. Asking for the exit code needs neither, since STILL_ACTIVE is already the defined answer for a running process. The refusal of timeouts therefore stays as it is.

I let `reap` take the options for `waitpid` instead of writing a second collecting function. The child's status can be fetched only once, so the `reaped` flag and the decoding of the status should stay in one place. WaitForSingleObject passes 0 and blocks as before, and GetExitCodeProcess passes WNOHANG. With WNOHANG, `waitpid` has a third outcome: it returns 0 when the child exists but has not ended. A bool cannot tell that apart from success and failure, so `reap` returns an enum with `ended`, `running` and `failed`.

The check for a result of 0 has to come before `process.reaped = true`. Otherwise a look at a running child would mark it as collected, and the `status` of 0 set at the top would be decoded as a normal exit with code 0. With the early return, `exit_code` keeps STILL_ACTIVE, so GetExitCodeProcess can copy the field without a separate branch for the running case. The value is also unambiguous here: an exit status is at most 255, so no child can produce 259 itself.

The order of calls stops mattering. If GetExitCodeProcess collects the status first, a later WaitForSingleObject finds `reaped` set and returns WAIT_OBJECT_0 at once. The front end's callers wait with INFINITE and then ask for the code, so for them `reap` returns at its first check and the stored code is what they get today. One limit remains: `reap` takes no lock, so if one thread polls while another blocks on the same process, the poll can take the status and the wait then fails. Two simultaneous waits already have that problem, and I leave it alone.

One new result needs care. If `waitpid` fails, for example with ECHILD because the child has already been collected elsewhere, GetExitCodeProcess returns FALSE, and `reap` has already set the last error from errno. Until now the call would have returned TRUE with STILL_ACTIVE, which would keep a polling caller in its loop for good. In this case `*lpExitCode` is not written.

A test should start a child that stays alive until it is told to end, and expect STILL_ACTIVE while it runs. It should then let the child exit with 3 and repeat GetExitCodeProcess, within a time limit, until the code changes to 3. After that, WaitForSingleObject with INFINITE must return WAIT_OBJECT_0, and a further question must still give 3. The comments at the top and above GetExitCodeProcess, which tell callers to wait first, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and reports how they end, behind the Windows process calls.
- * CreateProcessA stores the pid in a HandleObject, WaitForSingleObject collects the status into it
- * through reap, and GetExitCodeProcess reads it from there. A caller therefore waits first and
- * asks for the exit code afterwards.
+ * CreateProcessA stores the pid in a HandleObject, and reap collects the status into it.
+ * WaitForSingleObject lets reap block until the process has ended; GetExitCodeProcess only lets it
+ * look, and gives STILL_ACTIVE while the process runs. Whichever call meets the end first stores
+ * the status for both, so a caller may wait, poll for the exit code, or do one after the other.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,20 +22,27 @@
 
 namespace {
 
-// Collects the process's status once; later calls reuse it.
-bool reap(HandleObject& process) {
+// What reap found: the process has ended and its exit code is stored, it is still running, or
+// waitpid failed and the last error is set.
+enum class ReapResult { ended, running, failed };
+
+// Collects the process's status once; later calls reuse it. `options` goes to waitpid: 0 blocks
+// until the process ends, WNOHANG returns at once.
+ReapResult reap(HandleObject& process, int options) {
   // waitpid hands out a child's status once; asking again would fail, or could meet a newer child
   // with the same pid.
-  if (process.reaped) return true;
+  if (process.reaped) return ReapResult::ended;
   int status = 0;
   pid_t result;
   do {
-    result = waitpid(process.pid, &status, 0);
+    result = waitpid(process.pid, &status, options);
   } while (result == -1 && errno == EINTR);
   if (result == -1) {
     posix_handles::set_last_error_from_errno(errno);
-    return false;
+    return ReapResult::failed;
   }
+  // With WNOHANG, 0 means that the child has not ended; `status` then holds nothing to decode.
+  if (result == 0) return ReapResult::running;
   process.reaped = true;
   if (WIFEXITED(status)) {
     process.exit_code = static_cast<DWORD>(WEXITSTATUS(status));
@@ -43,7 +51,7 @@
     // normal exit with 3 gives 3.
     process.exit_code = 128u + static_cast<DWORD>(WTERMSIG(status));
   }
-  return true;
+  return ReapResult::ended;
 }
 
 // Ties the action list to a scope, so that each return of CreateProcessA behind its creation
@@ -116,17 +124,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  return reap(*process) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  return reap(*process, 0) == ReapResult::ended ? WAIT_OBJECT_0 : WAIT_FAILED;
 }
 
-// Reads the stored code without looking at the process, so it gives STILL_ACTIVE until a wait has
-// collected the status.
+// Looks at the process without blocking, so the code is there as soon as the process has ended,
+// whether or not anyone has waited for it.
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
   HandleObject* process = posix_handles::object_of(hProcess, HandleObject::Kind::process);
   if (process == nullptr || lpExitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (reap(*process, WNOHANG) == ReapResult::failed) return FALSE;
+  // For a process that is still running, this is the initial STILL_ACTIVE. No ended process gives
+  // that value, since an exit status is at most 255.
   *lpExitCode = process->exit_code;
   return TRUE;
 }
